A saturated red on the map whose blue channel is slightly above its green one reads as position 0, the bottom of the scale, although pure red reads as about 0.89. A single step of blue, as in (255, 0, 1), is enough. The strongest shaking then comes back as the weakest, and nothing marks the value as wrong. Reds with a small excess of blue, up to about 30 of 255 steps on a full red, should read like a pure red of the same brightness. Stronger pinks, magenta and purples should still give 0, and other colours should keep their positions.

The fault lies in how hue is counted. hue_sextant returns a value from 0 up to, but not including, 6, and in the branch where red is the largest channel it adds 6 whenever blue exceeds green. A red with a little more green than blue therefore lies just above 0, while a red with a little more blue than green lies just below 6. To the eye the two are neighbours, but as numbers they are at opposite ends of the range.

color_to_position divides that value by 6 and compares it with kUpperHueBound first. Anything above 0.1476 goes to fit_a, so a red that has wrapped to nearly 1 is handed to the polynomial meant for the yellow to blue side. At a hue of 1 the coefficients of fit_a add up to about -5.49, and the final std::max turns that negative value into 0. The colour has passed the brightness and saturation tests, so the 0 is an accident of the wrap and not a decision that the colour is off the scale.

Take (255, 0, 1). Today v is 1 and m is 0, so the sextant is 6 - 1/255, or about 5.996, and the hue is about 0.9993. fit_a gives roughly -5.47 there, and the position becomes 0, which the header of this module describes as intensity -3 and 0.01 gal. With hue counted in both directions from red, the same colour has a hue of about -0.00065. It passes neither of the two upper bounds and reaches fit_c with a brightness of 1, which is 1.2236 - 0.3282 - 0.005171, or about 0.89. That is exactly the position of pure red.

So I want a signed hue: red at 0, green at a third of a turn, blue at two thirds, and reds with more blue than green below 0. Nothing else has to wrap, because only the red branch can produce a negative value. I also move the division by 6 into the hue function, so that the function returns the same unit that the bounds are written in. For the green and blue branches, and for reds without excess blue, the arithmetic runs in the same order as before, so their hues do not change.

A signed hue alone would be too generous. Magenta, (255, 0, 255), takes the red branch and would get -1/6, then fall through to fit_c and read as a strong red. It gives 0 today, because fit_a is negative at 5/6 as well, and it has to stay that way. That calls for a lower limit on the hue, and I set it at -0.02. On a full red with no green, 30 steps of blue give about -0.0196 and still count as red, while 31 steps give about -0.0203 and are off the scale. The width is a judgement: it leaves room for small colour shifts without taking in clear pinks. Purples in which blue is the largest channel keep their positive hue and still go through fit_a.

I considered mirroring kLowerHueBound and accepting only hues down to -0.001. On a full red that admits one step of blue and rejects two, so the same cliff would remain almost where it is now. I also considered sending tinted reds to fit_b, the neighbouring fit for orange. But fit_b takes only the hue, so it cannot tell a bright red from a dark one, and darker reds are supposed to land higher. fit_c works on brightness, which is the quantity that matters for a red.

There are now three reasons for a colour to be off the scale: too dark, too pale, or too far towards pink. I would rather state them in one predicate than add another condition to the present test, where the brightness check has to come first to keep black away from the division by v. Splitting the colour into hue, saturation and brightness in one step, with black given a saturation of 0, removes that dependence on order. Black and greys still fail the same limits and give 0.

Darker and less pure reds follow the same path. For (200, 10, 20) the chroma is 190 steps and the excess of blue is 10, so the hue is about -0.0088. Today that colour gives 0; with the signed hue, its brightness of about 0.784 gives about 0.963 from fit_c. That is higher than pure red, as expected of a darker red.

Tests should pin that (255, 0, 1) and (255, 0, 30) equal the position of (255, 0, 0), and that (255, 0, 31) and (255, 0, 255) give 0. A dark tinted red such as (200, 10, 20) should match (200, 0, 0), which shows that brightness decides there. An existing test already holds pure red to 1.2236 - 0.3282 - 0.005171, and that expression is untouched. The code that exports this conversion probably passes pixel colours straight through, so it needs no change, though tinted reds will now come out much higher there.

@@ -2,7 +2,8 @@
  * Reads a map colour back to an intensity and an acceleration. The colour is split into hue,
  * saturation and brightness, colours off the scale drop to position 0, and one of three fits turns
  * the rest into a position. That one position then gives both results, linearly for intensity and
- * as a power of ten for acceleration.
+ * as a power of ten for acceleration. The hue is counted from red in both directions, so that a red
+ * with a trace of blue is still read as a red.
  */
 #include "seismic/knet_color.h"
 
@@ -19,25 +20,36 @@
 constexpr double kLeastSaturation = 0.75;
 constexpr double kUpperHueBound = 0.1476;
 constexpr double kLowerHueBound = 0.001;
+// Reds with more blue than green have a hue below 0. They count as reds above this bound and are
+// off the scale at or below it, where the pinks begin.
+constexpr double kTintedRedHueBound = -0.02;
 
-// Hue in sextants (0 <= h < 6) of an RGB colour with brightness v, minimum m.
-double hue_sextant(double r, double g, double b, double v, double m) {
+// A colour split into the quantities that the scale limits and the fits work on.
+struct ColorSplit {
+    double hue;  // in turns, see signed_hue
+    double saturation;
+    double brightness;
+};
+
+// Hue in turns of an RGB colour with brightness v, minimum m. Red is 0, green 1/3 and blue 2/3;
+// reds with more blue than green are negative, down to -1/6 at magenta.
+double signed_hue(double r, double g, double b, double v, double m) {
     if (v == m) {
         return 0.0;
     }
     const double chroma = v - m;
     if (std::fabs(v - r) < kHueTolerance) {
-        // Adding 6 when blue exceeds green keeps the hue from going negative.
-        return (g - b) / chroma + (g < b ? 6.0 : 0.0);
+        // No wrap to the far end of the circle: reds stay next to 0 on both sides.
+        return (g - b) / chroma / 6.0;
     }
     if (std::fabs(v - g) < kHueTolerance) {
-        return (b - r) / chroma + 2.0;
+        return ((b - r) / chroma + 2.0) / 6.0;
     }
-    return (r - g) / chroma + 4.0;
+    return ((r - g) / chroma + 4.0) / 6.0;
 }
 
 // Polynomial fits of the scale position over the hue (yellow to blue side and
-// orange side) and over the brightness (the reds, whose hue is 0).
+// orange side) and over the brightness (the reds, whose hue lies around 0).
 double fit_a(double h) {
     return 3.2217 - 40.27 * h + 234.65 * std::pow(h, 2) - 709.95 * std::pow(h, 3) +
            1142.6 * std::pow(h, 4) - 916.05 * std::pow(h, 5) + 280.31 * std::pow(h, 6);
@@ -52,28 +64,40 @@
     return 1.2236 - 0.3282 * v - 0.005171 * std::pow(v, 2);
 }
 
-}  // namespace
-
-double color_to_position(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+ColorSplit split_color(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const double r = red / kChannelScale;
     const double g = green / kChannelScale;
     const double b = blue / kChannelScale;
     const double v = std::max({r, g, b});
     const double m = std::min({r, g, b});
-    const double h = hue_sextant(r, g, b, v, m);
-    // The brightness test must come first: it stops black before the saturation divides by v.
-    if (!(v > kLeastBrightness) || v == 0.0 || !((v - m) / v > kLeastSaturation)) {
+    // Black counts as unsaturated, which also avoids dividing by v = 0.
+    const double saturation = v == 0.0 ? 0.0 : (v - m) / v;
+    return {signed_hue(r, g, b, v, m), saturation, v};
+}
+
+// False for colours that are too dark, too pale or too far from red towards magenta.
+bool lies_on_scale(const ColorSplit& color) {
+    return color.brightness > kLeastBrightness && color.saturation > kLeastSaturation &&
+           color.hue > kTintedRedHueBound;
+}
+
+}  // namespace
+
+double color_to_position(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const ColorSplit color = split_color(red, green, blue);
+    if (!lies_on_scale(color)) {
         return 0.0;
     }
-    const double hue = h / 6.0;
+    const double hue = color.hue;
     double position = 0.0;
     if (hue > kUpperHueBound) {
         position = fit_a(hue);
     } else if (hue > kLowerHueBound) {
         position = fit_b(hue);
     } else {
-        // Pure red has v = 1 and lands at about 0.89, and darker reds land higher.
-        position = fit_c(v);
+        // Pure red has brightness 1 and lands at about 0.89, and darker reds land higher. A trace
+        // of blue changes neither.
+        position = fit_c(color.brightness);
     }
     return std::max(position, 0.0);
 }
